The design check tests only load projects from the test data folder, so the limits of the findings are not pinned. Nothing says that a box ending exactly at the sign's edge is fine while one dot further is a finding, that neighbouring registers are not shared, or that a picture stops being reported once its file exists. The order test also accepts any order within a page, although the check promises stacking order. Please cover these limits, the order and the corner dots of the lit extent. The command line should be covered for a box one dot outside the sign.

The fixture's `check` takes a project name, starts the editor in `kFolder` and loads the file from the `prg/` folder there. Every `DesignCheck` case therefore depends on a project that already lies in the test data. Such a project is good for showing that each kind of finding occurs, but it is awkward for limits. A reader cannot see from the test which coordinates or registers led to the result.

The order check has a different weakness. The comment above the `std::is_sorted` call says that findings on the same page may come in any order, and the lambda compares only `std::get<0>`, the page. The declaration of `checkDesign` promises more, namely findings by page and in stacking order within a page. If two findings on page 1 changed places, the present comparison would still accept them.

I want small projects whose numbers stand in the test itself. The command line test already writes one: a header and two number variables, 64 by 16 dots, with the code `7001100640000`. It expects a single warning that names D100. That gives me a known material whose widest number fits its box, because an overflow would otherwise appear in that output too. I can move it and change its register without having to know any other material's code.

The register field follows from the same lines. Hexadecimal 0064 is 100, which matches the D100 in the expected text, so 0065 in that place is D101. I build the code by joining `"70011"`, the four padded hexadecimal digits and `"0000"`. A format string with `%1` directly before the zeros would be a trap, because Qt reads `%10` as place marker ten. All the registers I use, 100 to 102, give digits without letters, so upper or lower case does not matter.

Two free functions are enough for this: `numberVariable` for the eight lines of one material and `projectLines` for the header and the materials. They belong outside the fixture because the command line test, which is a plain `TEST`, needs them as well. The existing shared register project can then be written with them. It keeps the same header, positions, sizes and codes, so its expected output stays as it is.

Adding more project files to the test data would be the other way. I decide against it because the interesting number, 64 or 65, would sit in a GBK file far from the check that depends on it. Building `Tobj` records by hand and passing them to `checkDesign` would also work, but it would bypass loading. The fixture's comment says that findings should reflect the pages and materials as loaded from disk, and I want to keep that.

In the fixture, `check` gets the program folder as a second parameter that defaults to `kFolder`, so the present calls mean what they mean today. `checkLines` writes its lines into a temporary `ProjectFolder` and calls `check` on that folder. I also let `check` expect that `editor.load()` returns true, because its result is ignored at present. A project that cannot be read should be reported as that, not as a puzzling list of findings. Each new case loads one project only, so nothing depends on starting the same editor twice.

For the edge of the sign I take 128 by 64 dots and three variables in one project. The first lies at 64, 48, so its box ends at 128 and 64, exactly with the sign, and must give nothing. The second lies at 65, 0 and ends at 129, which is one dot past the right edge. The third lies at 0, 49 and ends at 65, one dot past the bottom. I expect exactly two findings, each with the count 1 both in the text and in `dots`. A limit that is off by one in either direction changes this list.

For registers I again use three variables, reading D100, D101 and D101. Only the third may be reported, with the text that it shares D101 with 数值变量2. This follows the existing output, where the later variable is reported and the earlier one is named. If the comparison ever dropped the last digit of the address, the first variable would become involved and the expected list would no longer match.

The order needs two checks. In `FindsEveryKind` I keep the page comparison and add one on the pair of page and `placeOf`, the index of the finding's material in `canvas.stackingOrder()`. A finding without a material gets -1, which does no harm because an empty page has no other findings. Take two findings on page 1 whose materials have the places 4 and 2, in that sequence: the page comparison accepts them, while the pair (1, 4) before (1, 2) is not sorted and fails.

The second order check uses a project written against the expected order. Its file starts with a variable on page 3, followed by 数值变量3 and then 数值变量2 on page 1, and page 2 stays empty. The expected sequence is 数值变量3 with 2 dots, 数值变量2 with 3 dots, the empty page 2, and last 数值变量1 with 1 dot. Neither file order nor name order gives that sequence. Project files list their materials backmost first, and loading should leave number variables in that order, since the walks that rearrange materials concern texts, pictures, tables and borders.

For the missing picture I have no picture code that I could write with confidence, so I copy `findings.prg` into the temporary folder and save a real `none.bmp` in its `bmp/` folder. The finding for 图片1 must then be gone. A project that loaded empty would satisfy that too, so I also require the shared register finding for 数值变量2 to be present. I do not compare the remaining findings, because other pictures of that project may lack their files in the temporary folder.

`litExtent` measures from the image's corner and includes the farthest lit dot, so both ends of its range deserve a case. On a 10 by 6 image, a lit dot at 0, 0 must give 1 by 1, which separates it from the all-black result of 0 by 0. A further dot at 9, 5 must give the whole 10 by 6. These values catch a loop that skips the first or the last row or column.

On the command line, the shared register project expects `"dots":null` and exit code 0. I add a variable at 65, 0 as the opposite case. It must end with exit code 1, print severity `error` and give `"dots":1` as a plain number. Apart from the picture case, the new fixture cases compare page, kind, material, text and dots together through one tuple, `Said`, so an unexpected extra finding fails as well. I avoid exact dot counts for drawn text, since those depend on the font.

@@ -1,8 +1,10 @@
-// The design check on a project holding one case of every kind of finding,
-// and on a clean one.
+// The design check on a project holding one case of every kind of finding, on
+// a clean one, and on small ones written here that lie right at its limits.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -19,15 +21,35 @@
 
 const QString kFolder = QStringLiteral(LEDSIGN_TEST_DATA "/check/");
 
+// The eight lines of a number variable of 64 x 16 dots that reads register D<reg>. Its widest
+// number fits its box, so only its position and its register can give a finding.
+QStringList numberVariable(int page, const QString& name, int x, int y, int reg) {
+  const QString address = QString::number(reg, 16).rightJustified(4, QLatin1Char('0'));
+  return {QString::number(page), name, QString::number(x), QString::number(y),
+          "64", "16", "1", "70011" + address + "0000"};
+}
+
+// A project on a single-colour sign of 128 x 64 dots; the materials are given back to front.
+QStringList projectLines(int pages, const QList<QStringList>& materials) {
+  QStringList lines{QStringLiteral("1,128,64,0,%1").arg(pages)};
+  for (const QStringList& m : materials) lines += m;
+  return lines;
+}
+
 class DesignCheck : public ::testing::Test {
  protected:
   // Loads the named project through a real Editor and checks the project it would download, so
   // findings reflect the pages and materials as loaded from disk.
-  std::vector<Finding> check(const char* project) {
-    editor.startUp(kFolder);
-    editor.projectPath = kFolder + "prg/" + project;
-    editor.load();
+  std::vector<Finding> check(const QString& project, const QString& programFolder = kFolder) {
+    editor.startUp(programFolder);
+    editor.projectPath = programFolder + "prg/" + project;
+    EXPECT_TRUE(editor.load()) << project.toStdString();
     return checkDesign(downloadProjectOf(editor.canvas, editor.pageCount));
+  }
+  // The same for a project given by its lines, written to a temporary program folder first.
+  std::vector<Finding> checkLines(const QStringList& lines) {
+    ProjectFolder::writeLines(folder.prg("case.prg"), lines);
+    return check("case.prg", folder.program());
   }
   // Finding::material holds GBK bytes, so the UTF-8 name is encoded before comparing; returns the
   // first finding of that kind and material, or nullptr.
@@ -38,11 +60,30 @@
     return nullptr;
   }
 
+  // The place of the finding's material in the stacking order of the loaded project, 0 at the
+  // back; -1 for a finding without a material.
+  int placeOf(const Finding& f) const {
+    const std::vector<const Tobj*> order = editor.canvas.stackingOrder();
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const Tobj* m) { return m->name == f.material; });
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  }
+
+  ProjectFolder folder;
   ScriptedOperator op;
   Editor editor{op};
 };
 
 using Key = std::tuple<int, std::string, QString>;  // page, kind, material
+// All that a finding says: page, kind, material, what, dots.
+using Said = std::tuple<int, std::string, QString, QString, std::optional<int>>;
+
+std::vector<Said> saidBy(const std::vector<Finding>& findings) {
+  std::vector<Said> said;
+  for (const Finding& f : findings)
+    said.emplace_back(f.page, findingKindName(f.kind), gbk::decode(f.material), f.what, f.dots);
+  return said;
+}
 
 TEST_F(DesignCheck, FindsEveryKind) {
   const std::vector<Finding> findings = check("findings.prg");
@@ -63,9 +104,13 @@
   std::sort(expected.begin(), expected.end());
   // Sorting both sides compares the findings as a multiset, ignoring the order within a page.
   EXPECT_EQ(sorted, expected);
-  // Only the page has to be non-decreasing; findings on the same page may come in any order.
+  // The findings come by page.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                              [](const Key& a, const Key& b) { return std::get<0>(a) < std::get<0>(b); }));
+  // Within a page they follow the stacking order of their materials.
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [this](const Finding& a, const Finding& b) {
+    return std::make_pair(a.page, placeOf(a)) < std::make_pair(b.page, placeOf(b));
+  }));
 }
 
 TEST_F(DesignCheck, SaysWhatAndByHowMuch) {
@@ -135,6 +180,54 @@
   EXPECT_EQ(editor.pageCount, 2);
 }
 
+TEST_F(DesignCheck, BoxMayEndWithTheSignButNotOneDotLater) {
+  // 数值变量1 fills the bottom right corner exactly; the others pass one edge each by one dot.
+  const std::vector<Finding> findings =
+      checkLines(projectLines(1, {numberVariable(1, "数值变量1", 64, 48, 100),
+                                  numberVariable(1, "数值变量2", 65, 0, 101),
+                                  numberVariable(1, "数值变量3", 0, 49, 102)}));
+  const std::vector<Said> expected{
+      {1, "outside-sign", "数值变量2", "素材框超出显示屏右边 1 点", 1},
+      {1, "outside-sign", "数值变量3", "素材框超出显示屏下边 1 点", 1}};
+  EXPECT_EQ(saidBy(findings), expected);
+}
+
+TEST_F(DesignCheck, NeighbouringRegistersAreNotShared) {
+  const std::vector<Finding> findings =
+      checkLines(projectLines(1, {numberVariable(1, "数值变量1", 0, 0, 100),
+                                  numberVariable(1, "数值变量2", 0, 16, 101),
+                                  numberVariable(1, "数值变量3", 0, 32, 101)}));
+  const std::vector<Said> expected{
+      {1, "shared-register", "数值变量3", "与 数值变量2 共用 D101", std::nullopt}};
+  EXPECT_EQ(saidBy(findings), expected);
+}
+
+TEST_F(DesignCheck, FollowsPagesThenStackingOrder) {
+  // The file starts with page 3, has 数值变量3 behind 数值变量2 on page 1, and leaves page 2 empty,
+  // so neither file order nor name order gives the expected list.
+  const std::vector<Finding> findings =
+      checkLines(projectLines(3, {numberVariable(3, "数值变量1", 65, 0, 100),
+                                  numberVariable(1, "数值变量3", 66, 0, 101),
+                                  numberVariable(1, "数值变量2", 67, 0, 102)}));
+  const std::vector<Said> expected{
+      {1, "outside-sign", "数值变量3", "素材框超出显示屏右边 2 点", 2},
+      {1, "outside-sign", "数值变量2", "素材框超出显示屏右边 3 点", 3},
+      {2, "empty-page", "", "显示页 2 没有素材", std::nullopt},
+      {3, "outside-sign", "数值变量1", "素材框超出显示屏右边 1 点", 1}};
+  EXPECT_EQ(saidBy(findings), expected);
+}
+
+TEST_F(DesignCheck, PictureIsNotMissingOnceItsFileExists) {
+  ASSERT_TRUE(QFile::copy(kFolder + "prg/findings.prg", folder.prg("findings.prg")));
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(folder.bmp("none.bmp"), "BMP"));
+  const std::vector<Finding> findings = check("findings.prg", folder.program());
+  EXPECT_EQ(find(findings, FindingKind::MissingPicture, "图片1"), nullptr);
+  // Another finding of the same page shows that the project was really loaded.
+  EXPECT_NE(find(findings, FindingKind::SharedRegister, "数值变量2"), nullptr);
+}
+
 TEST_F(DesignCheck, GoingToAFindingSelectsItsMaterialOnItsPage) {
   const std::vector<Finding> findings = check("findings.prg");
   const Finding* picture = find(findings, FindingKind::MissingPicture, "图片1");
@@ -158,6 +251,15 @@
   gone.material = "none";
   // A finding whose material no longer exists on its page cannot be gone to and returns false.
   EXPECT_FALSE(goToFinding(editor, gone));
+}
+
+TEST(LitExtent, IncludesTheFirstAndTheLastDot) {
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(litExtent(image), QSize(1, 1));
+  image.setPixel(9, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(litExtent(image), QSize(10, 6));
 }
 
 TEST(LitExtent, CountsLitDotsOnly) {
@@ -197,14 +299,23 @@
   // Two variables reading one register may be meant: a warning, not a failure.
   ProjectFolder folder;
   ProjectFolder::writeLines(folder.prg("shared.prg"),
-                            {"1,128,64,0,1", "1", "数值变量1", "0", "0", "64", "16", "1", "7001100640000",
-                             "1", "数值变量2", "0", "16", "64", "16", "1", "7001100640000"});
+                            projectLines(1, {numberVariable(1, "数值变量1", 0, 0, 100),
+                                             numberVariable(1, "数值变量2", 0, 16, 100)}));
   const CliResult shared = runCli({"check", folder.prg("shared.prg")});
   EXPECT_EQ(shared.exitCode, 0);
   EXPECT_EQ(shared.out, QString::fromUtf8("[\n{\"kind\":\"shared-register\",\"severity\":\"warning\","
                                           "\"material\":\"数值变量2\",\"page\":1,"
                                           "\"what\":\"与 数值变量1 共用 D100\",\"dots\":null}\n]\n").toUtf8());
 
+  // A single dot past the sign is a failure already, and its count is printed as a number.
+  ProjectFolder::writeLines(folder.prg("outside.prg"),
+                            projectLines(1, {numberVariable(1, "数值变量1", 65, 0, 100)}));
+  const CliResult outside = runCli({"check", folder.prg("outside.prg")});
+  EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_EQ(outside.out, QString::fromUtf8("[\n{\"kind\":\"outside-sign\",\"severity\":\"error\","
+                                           "\"material\":\"数值变量1\",\"page\":1,"
+                                           "\"what\":\"素材框超出显示屏右边 1 点\",\"dots\":1}\n]\n").toUtf8());
+
   // Exit code 2 without a project path, and 1 for a project that cannot be found.
   EXPECT_EQ(runCli({"check"}).exitCode, 2);
   EXPECT_EQ(runCli({"check", "/nonexistent/none.prg"}).exitCode, 1);
